The outside-change tests stop too early. After Cancel, Overwrite or Save As... has been answered, they do not check what the next save does. They do not cover a file that is emptied, put back as it was, or deleted and then created again by another program. Nor do they cover a change to a file that is no longer open. Unsaved work is tested against one way of reloading, and the file stamp test never shows that size or time alone matters. Please cover these cases and keep the existing checks, because a mistake here silently loses somebody's work.

The save test runs every kind of outside change against every answer. Once the answer is given, it checks the bytes on disk and the window's modified mark, then calls markClean and goes on. That proves the first save is right. It says nothing about the state the window compares with afterwards, and that state decides whether the next save asks.

Take the Overwrite round. The body mass is 70, the other program has changed the file, and the window writes over it. Under the present lines the round ends there. If the window forgot to record what it had just written, the next save would ask about its own work, and nothing here would notice. After Cancel the opposite mistake is worse: a window that took the question as settled would overwrite the other change on the second attempt.

So I let each round go one step further. Right after the modified mark is checked, changedOnDisk must be false if the answer saved and true if it was Cancel. Then I type 71 and save again. After Overwrite and Save As... that save must succeed without a question, and reading filePath back must give 71. After Cancel the question must come again, and a second Cancel must make save return false. For Cancel and Save As... the original file must still hold the other program's bytes.

The comment before markClean speaks of a typed 70 that is still unsaved after Cancel. With the second step the unsaved value is 71, so the comment has to change with it.

The list of outside changes also lacks a file that another program has emptied. An empty file still exists, so it is not the same as a deleted one, and a save should ask before writing over it. I add it with the modification time kept, which gives four changes and three answers. The comment that counts nine rounds therefore has to say twelve.

Two of the present changes are spelled out inside that table. One replaces the title in a copy of the bytes taken at the start. The other calls utimensat directly. I need both elsewhere, so they become small helpers beside RewriteKeepingTime. The retitling helper reads the file itself and asserts that the old title is there, because QByteArray::replace does nothing when it finds no match, and a test would then run against a file that never changed. The copy named mine has no further use after that.

For the new window tests I do not want to wait on the file system watcher each time. OutsideChanges has a public check that looks at the file at once, and changedOnDisk is documented as true when the file still exists and is no longer what was last read or written. A fixture helper calls check, requires the notice to agree with changedOnDisk, and returns whether the notice shows. The existing waits of up to 3000 milliseconds stay, since they alone prove that the watcher fires. In the save rounds I ask changedOnDisk directly, because a save may put a passing message in the status bar, and I would have to check how that affects the notice.

The first new test takes a change back. The title goes from Pallet A to Pallet B and then to Pallet A again, with the modification time kept both times. After the first step the notice must show. After the second, size, time and content are what the window read, so the notice must go and a save must ask nothing. This pins down that the comparison is with the file's state and not with the fact that an event arrived.

The second concerns a file that goes away and comes back. The present test removes the file and saves over the gap, which is right because nothing can be lost. I make that removal an assertion and check there that a missing file does not count as changed. The new test goes on where another program creates the file again with Pallet B in it. Now there is something to lose, so the notice must show, the save must ask, and Cancel must leave those bytes alone.

The third checks which file is watched. With b.arven open, a change to a.arven must give no notice, while a change to b.arven must. Opening a.arven again must read the title it has by then, Pallet B, and leave no notice behind. After newAssessment there is no file, and OutsideChanges::track documents that an empty path stops watching, so a further change to a.arven must stay silent.

Reloading is the other way to lose work. The present lines type 70, call files->reload() and cancel the question, but the user gets there through File > Reload or the link in the notice. Both probably end in the same function, and a test should hold them to it. The new test leaves 70 unsaved, changes the title on disk to Pallet B and tries all three ways, cancelling each time. The field must still say 70, the title in place must still be Pallet A, and the notice must still show, because the file on disk still differs. Once markClean has given up the typed value, the reload must bring in Pallet B and a body mass of 0. The existing check stays where it is and shares the new helper that answers Cancel.

I consider answering that question with Discard as well, but these lines only show that Cancel is a standard button of the box. Whether Discard is one still has to be checked, so markClean stands in for it, as it already does in the surrounding tests.

The stamp test is called TellsSizeTimeAndContentApart, yet its one inequality compares abd with abc, two texts of the same length. I add the two missing parts. Writing abcd at the same time must give size 4, the same modifiedNs and an unequal stamp, and writing abc back must give the first stamp again. Moving only the time must keep size and sha256 equal while modifiedNs and the whole stamp differ. I compare modifiedNs for difference rather than with a fixed number, since its exact origin is not this test's concern.

The last addition there is the limit. With a limit of 2, the three bytes of abc must still be reported as size 3, because a file above the limit is supposed to be told apart by its size. I leave the hash of such a file alone, as the header promises only that at most that many bytes are read. All of this uses what the headers already declare, so the program itself does not change.

@@ -57,6 +57,23 @@
     // again.
     file.close();
     const timespec times[2] = { before.st_atim, before.st_mtim };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Changes the title in place at the same modification time, and fails when the old title is not
+// there to be replaced.
+void RetitleKeepingTime(const QString& path, const char* from, const char* to)
+{
+    QByteArray data = Bytes(path);
+    ASSERT_TRUE(data.contains(from));
+    RewriteKeepingTime(path, data.replace(from, to));
+}
+
+// Sets the access time to now and the modification time to 12345 seconds after the epoch; size
+// and bytes stay the same.
+void TouchKeepingContent(const QString& path)
+{
+    const timespec times[2] = { { 0, UTIME_NOW }, { 12345, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -107,6 +124,25 @@
                 box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
     }
+    // Answers the question about unsaved work with Cancel; asked stays false when none came.
+    void cancelUnsaved(bool* asked)
+    {
+        AnswerNextModal([asked](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->objectName(), QStringLiteral("UnsavedChangesBox"));
+            *asked = true;
+            box->button(QMessageBox::Cancel)->click();
+        });
+    }
+    // Looks at the open file at once, without waiting for the system to report a change, and
+    // tells whether the notice shows.
+    bool changeSeen()
+    {
+        files->Outside->check();
+        EXPECT_EQ(noticeShown(), files->Outside->changedOnDisk());
+        return noticeShown();
+    }
     bool noticeShown() const
     {
         // Notice may be null, so it is tested before its visibility is asked.
@@ -126,7 +162,6 @@
 // writes nothing.
 TEST_F(OutsideChange, SaveAsksBeforeItOverwritesAnotherProgramsChange)
 {
-    const QByteArray mine = Bytes(file);
     const struct {
         const char* name;
         std::function<void()> change;
@@ -134,14 +169,9 @@
         { "another program's atomic save",
             [&] { ASSERT_TRUE(SaveAssessmentFile(file, Titled("Pallet B, longer"), nullptr)); } },
         { "the same size, the same time, other bytes",
-            [&] { RewriteKeepingTime(file, QByteArray(mine).replace("Pallet A", "Pallet B")); } },
-        { "only the time touched",
-            [&] {
-                // The access time is set to now and the modification time to 12345 seconds after
-                // the epoch; size and bytes stay the same, yet Save must still ask.
-                const timespec times[2] = { { 0, UTIME_NOW }, { 12345, 0 } };
-                ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-            } },
+            [&] { RetitleKeepingTime(file, "Pallet A", "Pallet B"); } },
+        { "emptied, the same time", [&] { RewriteKeepingTime(file, QByteArray()); } },
+        { "only the time touched", [&] { TouchKeepingContent(file); } },
     };
     const struct {
         const char* button;
@@ -150,7 +180,7 @@
     for (const auto& c : changes) {
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(c.name) + ", " + a.button);
-            // Three changes times three answers give nine rounds. Each starts from a newly saved
+            // Four changes times three answers give twelve rounds. Each starts from a newly saved
             // and opened file, since Overwrite changes its content and SaveAs moves the window to
             // mine.arven.
             ASSERT_TRUE(SaveAssessmentFile(file, Titled("Pallet A"), nullptr));
@@ -179,7 +209,23 @@
                     QStringLiteral("70"));
             }
             EXPECT_EQ(form->isWindowModified(), !a.saves);
-            // After Cancel the typed 70 is still unsaved; clearing the flag lets the next round
+            // What a save wrote is the state the next one compares with, in the new file after
+            // Save As; after Cancel the other change still stands, so the next save asks again.
+            EXPECT_EQ(files->Outside->changedOnDisk(), !a.saves);
+            typeBodyMass("71");
+            asked = false;
+            if (!a.saves)
+                answerOutside("Cancel", &asked);
+            EXPECT_EQ(files->save(), a.saves);
+            EXPECT_EQ(asked, !a.saves);
+            if (a.saves) {
+                EXPECT_EQ(ReadAssessmentFile(files->filePath()).assessment->energy.bodyMass,
+                    QStringLiteral("71"));
+            }
+            if (button != QLatin1String("Overwrite")) {
+                EXPECT_EQ(Bytes(file), theirs) << "the second save keeps the other change too";
+            }
+            // After Cancel the typed 71 is still unsaved; clearing the flag lets the next round
             // open its file from a clean state.
             files->markClean();
         }
@@ -197,13 +243,64 @@
         ASSERT_TRUE(files->save());
     }
     EXPECT_FALSE(files->Outside->changedOnDisk());
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(files->Outside->changedOnDisk());
     typeBodyMass("72");
     EXPECT_TRUE(files->save()) << "a file that is gone loses nothing when saved again";
     EXPECT_EQ(ReadAssessmentFile(file).assessment->energy.bodyMass, QStringLiteral("72"));
     // Lets queued events run first, so that a notice waiting on one would be up before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(noticeShown());
+}
+
+// The state of the file counts, not that something happened to it: once it is again what the
+// window read, the notice goes and Save asks nothing.
+TEST_F(OutsideChange, AChangeTakenBackAsksNothing)
+{
+    RetitleKeepingTime(file, "Pallet A", "Pallet B");
+    EXPECT_TRUE(changeSeen());
+    RetitleKeepingTime(file, "Pallet B", "Pallet A");
+    EXPECT_FALSE(changeSeen());
+    typeBodyMass("70");
+    EXPECT_TRUE(files->save());
+    EXPECT_EQ(ReadAssessmentFile(file).assessment->energy.bodyMass, QStringLiteral("70"));
+}
+
+// A file that is gone has nothing to lose, but one that another program puts in its place has.
+TEST_F(OutsideChange, AFileThatComesBackIsAskedAbout)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(changeSeen());
+    ASSERT_TRUE(SaveAssessmentFile(file, Titled("Pallet B"), nullptr));
+    EXPECT_TRUE(changeSeen());
+    const QByteArray theirs = Bytes(file);
+    typeBodyMass("70");
+    bool asked = false;
+    answerOutside("Cancel", &asked);
+    EXPECT_FALSE(files->save());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Bytes(file), theirs);
+}
+
+// Only the file that is open now is watched: not the one before it, and none while untitled.
+TEST_F(OutsideChange, OnlyTheOpenFileIsWatched)
+{
+    const QString other = path("b.arven");
+    ASSERT_TRUE(SaveAssessmentFile(other, Titled("Pallet X"), nullptr));
+    ASSERT_TRUE(files->openFile(other));
+    RetitleKeepingTime(file, "Pallet A", "Pallet B");
+    EXPECT_FALSE(changeSeen());
+    RetitleKeepingTime(other, "Pallet X", "Pallet Y");
+    EXPECT_TRUE(changeSeen());
+
+    // Opening reads the file as it is by now, so the earlier change to it is no news.
+    ASSERT_TRUE(files->openFile(file));
+    EXPECT_EQ(form->AssessmentInPlace().details.title, QStringLiteral("Pallet B"));
+    EXPECT_FALSE(changeSeen());
+
+    ASSERT_TRUE(files->newAssessment());
+    RetitleKeepingTime(file, "Pallet B", "Pallet C");
+    EXPECT_FALSE(changeSeen());
 }
 
 // A change on disk while the file is open shows in the status bar, after an atomic replacement
@@ -224,7 +321,7 @@
     EXPECT_FALSE(noticeShown());
 
     // The watch follows the new file; the notice's link reloads too.
-    RewriteKeepingTime(file, QByteArray(Bytes(file)).replace("Pallet B", "Pallet C"));
+    RetitleKeepingTime(file, "Pallet B", "Pallet C");
     ASSERT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, 3000));
     emit files->Outside->Notice->linkActivated(QStringLiteral("reload"));
     EXPECT_EQ(form->AssessmentInPlace().details.title, QStringLiteral("Pallet C"));
@@ -232,13 +329,7 @@
     // Unsaved work is asked about before Reload drops it.
     typeBodyMass("70");
     bool asked = false;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), QStringLiteral("UnsavedChangesBox"));
-        asked = true;
-        box->button(QMessageBox::Cancel)->click();
-    });
+    cancelUnsaved(&asked);
     // Cancel makes reload return false and leaves the typed 70 in its field.
     EXPECT_FALSE(files->reload());
     EXPECT_TRUE(asked);
@@ -249,6 +340,40 @@
     // disabled.
     ASSERT_TRUE(files->newAssessment());
     EXPECT_FALSE(files->Reload1->isEnabled());
+}
+
+// The menu and the notice's link ask about unsaved work as reload() does; Cancel keeps the work,
+// and the notice stays because the file still differs.
+TEST_F(OutsideChange, EveryWayToReloadAsksAboutUnsavedWork)
+{
+    const struct {
+        const char* name;
+        std::function<void()> reload;
+    } ways[] = {
+        { "reload()", [&] { EXPECT_FALSE(files->reload()); } },
+        { "File > Reload", [&] { files->Reload1->trigger(); } },
+        { "the notice's link",
+            [&] { emit files->Outside->Notice->linkActivated(QStringLiteral("reload")); } },
+    };
+    typeBodyMass("70");
+    RetitleKeepingTime(file, "Pallet A", "Pallet B");
+    ASSERT_TRUE(changeSeen());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool asked = false;
+        cancelUnsaved(&asked);
+        way.reload();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(form->EnergyControls().eBM->text(), QStringLiteral("70"));
+        EXPECT_EQ(form->AssessmentInPlace().details.title, QStringLiteral("Pallet A"));
+        EXPECT_TRUE(noticeShown());
+    }
+    // With the typed mass given up, the file's own values come in.
+    files->markClean();
+    ASSERT_TRUE(files->reload());
+    EXPECT_EQ(form->AssessmentInPlace().details.title, QStringLiteral("Pallet B"));
+    EXPECT_EQ(form->AssessmentInPlace().energy.bodyMass, QStringLiteral("0"));
+    EXPECT_FALSE(changeSeen());
 }
 
 TEST(FileStamp, TellsSizeTimeAndContentApart)
@@ -265,6 +390,23 @@
     EXPECT_EQ(StampWritten(path, "abc"), first);
     // "abd" is as long as "abc", so only the content can tell these two stamps apart.
     EXPECT_FALSE(StampWritten(path, "abd") == first);
+    // Longer content at the same time differs; the first content put back does not.
+    RewriteKeepingTime(path, "abcd");
+    const FileStamp longer = StampFile(path, 1024);
+    EXPECT_EQ(longer.size, 4);
+    EXPECT_EQ(longer.modifiedNs, first.modifiedNs);
+    EXPECT_FALSE(longer == first);
+    RewriteKeepingTime(path, "abc");
+    EXPECT_EQ(StampFile(path, 1024), first);
+    // Here only the time tells the stamps apart.
+    TouchKeepingContent(path);
+    const FileStamp touched = StampFile(path, 1024);
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_EQ(touched.sha256, first.sha256);
+    EXPECT_NE(touched.modifiedNs, first.modifiedNs);
+    EXPECT_FALSE(touched == first);
+    // A file longer than the limit still gives its whole size.
+    EXPECT_EQ(StampFile(path, 2).size, 3);
     EXPECT_FALSE(StampFile(dir.filePath(QStringLiteral("none")), 1024).exists);
     // A FIFO is looked at, never read.
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
